The replay test repeats itself. Both tests look up the race's objects for themselves, and the main one guards more of them than the other. Pressing a key for some frames is spelled out twice, the search for the REPLAY button is written out in each test, and the player object and camera rig are kept as locals only so that later checks can read them. This setup hides what the tests check. Move the shared setup into one place, so that each test reads as its own steps and checks. Every existing check must stay, with the same frames and key presses.

The fixture already carries the costly part of the setup: it loads the race scene, waits out the countdown and holds the throttle. It stops short of handing the tests the objects they work with. So the main test starts by copying three singleton instances into locals, `gm`, `ui` and `replay`, and asserting on them together with `gm->mainPlayer`. The crash test then fetches `ui` again and asserts only on that.

The two guards differ without a reason in the tests themselves. Both tests run after the same `SetUp`, so whatever the main test may rely on there, the crash test may rely on too. If the race scene came up without its `GameManager`, the crash test would not mention it and might fail later on something less direct. One guard at the end of `SetUp` covers both tests, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second repetition is the key press. `SetUp` sets W down, runs `2 * 120` frames and sets W up. The main test does the same with Escape and a single frame. The three calls belong together, because a forgotten release would leave the key held for the rest of the test. I want that sequence in one member function that takes the key and the number of frames.

The third repetition is the search for the button. Both tests call `FindDeep("ReplayButton")` on the transform of some panel, so the object name is a string literal in two places. If the button is ever renamed in the scene, both literals have to follow. A small static helper that takes the panel's `Transform` leaves one. I pass the `Transform` rather than the panel because every call site already goes through `transform()`, so the helper makes no assumption about how `UIController` declares its panels.

The last awkwardness is in the main test's locals. `player` exists only to be passed to `ShownRenderers`, which is called three times, each time with that same object. `rig` exists only so that `rig->follow.get()` can be read three times. Neither is what the test is about. If `ShownRenderers` reads the vehicle from the fixture's `GameManager`, and a sibling function returns the transform that the race camera follows, both locals go away and the comparisons say directly what they compare.

I consider going further and putting the borrowed state into one snapshot struct, taken before the replay opens and compared after it closes. It would shorten the end of the test by a line or two, but one failing comparison would then cover the renderers and the camera together. Today a failure says whether the renderer count or the follow target was not given back, and that is worth more than the saved lines. So the separate `EXPECT_EQ` calls stay, and only the way they read their values changes.

I also leave the frame arithmetic as it is. Naming 120 and 30 would reach into the countdown wait, the recording length and the pose index, and the comments next to those numbers already explain them. That is a different clean-up from removing repeated setup.

The timing has to be identical, because the pose comparison depends on it. For the throttle, the present lines set W down, run 2 * 120 = 240 frames and set W up. With the new function, the call with W and `2 * 120` issues the same three operations in the same order. For Escape, the present lines set the key down, run 1 frame, set it up and run 1 more frame. The helper covers the press, the single frame and the release, and the second `Frames(1)` stays in the test after it.

That trailing frame must not move into the helper. `Input` shows what is set only from the next frame on, so the extra frame is what lets the game see the release before the checks run. `SetUp` has no such frame after the throttle today, and adding one there would lengthen the recorded run by a frame. The helper therefore ends at the release, and its comment says that the release is seen from the next frame.

The fixture's pointers are taken at the end of `SetUp`, after the throttle is released, which is the moment at which the test bodies take them now. They are plain pointers, as the locals are. Neither test loads another scene, so they stay good for the length of a test. They start as null and are assigned anew in each `SetUp`, since GoogleTest builds a fresh fixture object for every test.

The renderer count and the camera target are now looked up at every call rather than through a kept object. For the vehicle, `gm_->mainPlayer->gameObject()` is the expression that filled `player`, and it should give the same object before, during and after the replay, because the replay hides the race's vehicle and rides a copy. For the camera, the lookup goes through the same `bikeVirtualCamAnimator` and takes its `StateDrivenCamera`, as the line that filled `rig` does. The value of `follow` is still read once before the replay opens, so the check still compares against the address from that moment.

As an example, suppose the vehicle has 12 enabled renderers on the result screen. Under the present lines `shown` is 12, the count with the replay open is expected to be 0, and after Escape it is expected to be 12 again. Under the new lines the three calls take no argument and the expected values are the same 12, 0 and 12. If closing the replay restored only 11, the last comparison would fail with 11 against 12 in both versions.

The one difference in strictness is in the crash test, which now also requires the `GameManager`, the replay and the player to exist. The main test demands exactly that after the same setup, so this asks nothing new of the program. No new test case is needed for the rest: the two tests are their own check, and they must keep passing with every expectation, value and message they have today. What matters for review is that no `EXPECT` or `ASSERT` on the replay, the panels, the renderers or the camera disappears.

@@ -44,25 +44,42 @@
     engine_->LoadScene(game::kCareerRaceScene);
     // The countdown, then two seconds of the race under full throttle.
     Frames(4 * 120 + 10);
-    engine::Input::SetKey(engine::KeyCode::W, true);
-    Frames(2 * 120);
-    engine::Input::SetKey(engine::KeyCode::W, false);
+    HoldKey(engine::KeyCode::W, 2 * 120);
+    gm_ = game::GameManager::instance;
+    ui_ = game::UIController::instance;
+    replay_ = RaceReplay::instance;
+    ASSERT_TRUE(gm_ && ui_ && replay_ && gm_->mainPlayer);
+  }
+  // Presses the key, runs the frames and lets go; the release is seen from the next frame on.
+  void HoldKey(engine::KeyCode key, int frames) {
+    engine::Input::SetKey(key, true);
+    Frames(frames);
+    engine::Input::SetKey(key, false);
   }
   // Counts enabled renderers instead of checking one, so that hiding reads as zero and restoring
   // as exactly the number seen before.
-  static int ShownRenderers(engine::GameObject* root) {
+  int ShownRenderers() const {
     int n = 0;
-    for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>())
+    for (auto* r : gm_->mainPlayer->gameObject()->GetComponentsInChildren<engine::MeshRenderer>())
       n += r->IsEnabled() ? 1 : 0;
     return n;
   }
+  // What the race camera follows at the moment.
+  const engine::Transform* CameraFollow() const {
+    return gm_->bikeVirtualCamAnimator->GetComponent<engine::StateDrivenCamera>()->follow.get();
+  }
+  // The REPLAY button anywhere under the panel, or null.
+  static engine::Transform* ReplayButton(const engine::Transform* panel) {
+    return panel->FindDeep("ReplayButton");
+  }
+
+  // The running race's objects, taken at the end of SetUp.
+  game::GameManager* gm_ = nullptr;
+  game::UIController* ui_ = nullptr;
+  RaceReplay* replay_ = nullptr;
 };
 
 TEST_F(RaceReplayTest, ReplayPlaysTheRunJustRiddenAndCloseReturnsToTheResult) {
-  game::GameManager* gm = game::GameManager::instance;
-  game::UIController* ui = game::UIController::instance;
-  RaceReplay* replay = RaceReplay::instance;
-  ASSERT_TRUE(gm && ui && replay && gm->mainPlayer);
   const auto& recording = game::GhostKeeper::instance->recording();
   // Two seconds at 30 samples a second give about 60 poses; 55 leaves room for sample timing. The
   // comparison further down also needs index 30 to exist.
@@ -71,58 +88,52 @@
       << "the vehicle went forward";
 
   // The result screen, frozen, as a completed race leaves it.
-  gm->LevelComplete(0.0f);
+  gm_->LevelComplete(0.0f);
   Frames(2);
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-  ASSERT_TRUE(ui->levelCompletePanel->ActiveSelf());
-  engine::Transform* button = ui->ResultPopUp->transform()->FindDeep("ReplayButton");
+  ASSERT_TRUE(ui_->levelCompletePanel->ActiveSelf());
+  engine::Transform* button = ReplayButton(ui_->ResultPopUp->transform());
   ASSERT_NE(button, nullptr) << "the result screen offers REPLAY";
-  engine::GameObject* player = gm->mainPlayer->gameObject();
-  const int shown = ShownRenderers(player);
+  const int shown = ShownRenderers();
   ASSERT_GT(shown, 0);
-  auto* rig = gm->bikeVirtualCamAnimator->GetComponent<engine::StateDrivenCamera>();
   // Kept as a bare address for comparison: the camera must follow something else while the replay
   // is open and this same transform again afterwards.
-  const engine::Transform* follow = rig->follow.get();
+  const engine::Transform* follow = CameraFollow();
 
   button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-  ASSERT_TRUE(replay->isOpen());
-  EXPECT_FALSE(ui->levelCompletePanel->ActiveSelf());
-  EXPECT_TRUE(replay->overlay->ActiveSelf());
-  EXPECT_EQ(ShownRenderers(player), 0) << "the race's own vehicle stands hidden";
+  ASSERT_TRUE(replay_->isOpen());
+  EXPECT_FALSE(ui_->levelCompletePanel->ActiveSelf());
+  EXPECT_TRUE(replay_->overlay->ActiveSelf());
+  EXPECT_EQ(ShownRenderers(), 0) << "the race's own vehicle stands hidden";
   engine::GameObject* copy = engine::Engine::Get().Find("Replay");
   ASSERT_NE(copy, nullptr);
-  EXPECT_NE(rig->follow.get(), follow) << "the race camera films the replay";
+  EXPECT_NE(CameraFollow(), follow) << "the race camera films the replay";
 
   // At real speed although the race stands frozen: a second in, the copy is where the
   // run was a second after its start.
   Frames(120);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_NEAR(replay->clock(), 1.0f, 0.02f);
+  EXPECT_NEAR(replay_->clock(), 1.0f, 0.02f);
   // 120 default frames last one second, and at 30 samples a second that is pose 30.
   const game::GhostPose& second = recording.poses[30];
   EXPECT_NEAR(copy->transform()->position().z, second.position.z, 0.5f);
-  EXPECT_NE(replay->clockText->text.find(" / "), std::string::npos);
+  EXPECT_NE(replay_->clockText->text.find(" / "), std::string::npos);
 
   // One press must do one thing. The checks after it prove that the replay closed and that the
   // race did not also take the key as a request to pause.
-  engine::Input::SetKey(engine::KeyCode::Escape, true);
+  HoldKey(engine::KeyCode::Escape, 1);
   Frames(1);
-  engine::Input::SetKey(engine::KeyCode::Escape, false);
-  Frames(1);
-  EXPECT_FALSE(replay->isOpen());
-  EXPECT_TRUE(ui->levelCompletePanel->ActiveSelf()) << "back on the result screen";
-  EXPECT_FALSE(replay->overlay->ActiveSelf());
-  EXPECT_EQ(ShownRenderers(player), shown);
-  EXPECT_EQ(rig->follow.get(), follow);
-  EXPECT_FALSE(ui->pausePanel->ActiveSelf()) << "Escape closed the replay, it paused nothing";
+  EXPECT_FALSE(replay_->isOpen());
+  EXPECT_TRUE(ui_->levelCompletePanel->ActiveSelf()) << "back on the result screen";
+  EXPECT_FALSE(replay_->overlay->ActiveSelf());
+  EXPECT_EQ(ShownRenderers(), shown);
+  EXPECT_EQ(CameraFollow(), follow);
+  EXPECT_FALSE(ui_->pausePanel->ActiveSelf()) << "Escape closed the replay, it paused nothing";
 }
 
 TEST_F(RaceReplayTest, TheCrashOffersOfferReplayToo) {
-  game::UIController* ui = game::UIController::instance;
-  ASSERT_NE(ui, nullptr);
-  for (const auto& offer : {ui->restartGameOver_Panel, ui->goToCheckpoint_RewardedVideoPanel})
-    EXPECT_NE(offer->transform()->FindDeep("ReplayButton"), nullptr) << offer->name();
+  for (const auto& offer : {ui_->restartGameOver_Panel, ui_->goToCheckpoint_RewardedVideoPanel})
+    EXPECT_NE(ReplayButton(offer->transform()), nullptr) << offer->name();
 }
 
 }  // namespace
